The S.I. conversion test repeats the raw length and force factors in its expected values, so a reader must recognise bare numbers, and a mistyped digit in one of them is easy to miss. Make those expectations say which factor they apply, while checking exactly what they check today.

SwitchingToSIConvertsFieldsAndEveryTable works out its expected values from two conversion factors, and both are typed as literals wherever they are needed. The length factor 39.37007874 stands six times: once each for PLength, HeadCoord and Tolerance, twice for Tiparea, and once inside std::pow for the unit weight. The force factor 224.8089237 stands three times. The formulas are short, but the reader has to compare long digit strings to see that Tiparea divides by the square of the same number that PLength divides by.

I give each factor a name in the test body, inchesPerMetre and poundsPerKilonewton, and write the seven affected expectations with those names. The scope stays local because these expectations are what needs the factors. The project header already declares kInchesPerMetre with the same value, and using it would save one constant. I prefer not to: the program probably converts with that constant or one like it, so a wrong digit there could shift the expected and the actual value together. A factor spelled out in the test keeps the check independent. A helper wrapping EXPECT_NEAR and the cast to double would shorten the lines further, but a failure would then be reported at the helper's line instead of at the field that went wrong.

The arithmetic does not change. For PLength the expected value is 480 / 39.37007874, about 12.192, and 480 / inchesPerMetre is the same division of the same doubles. For TblTopload, 50000 / 224.8089237 gives about 222.41, and 50000 / poundsPerKilonewton gives the same. Both names are const double, the type the literals already have, so no integer division or narrowing appears.

The tolerances stay as they are, from 1e-18 for Tolerance to 1e-3 for the axial stiffness cell, and so do the exact checks on QFactor, wFactor and NINC. No new case is needed, since the existing expectations already pin down the length, area, force and force-per-volume conversions.

@@ -139,11 +139,15 @@
 TEST_F(UnitsTest, SwitchingToSIConvertsFieldsAndEveryTable) {
   fData.SetUnits(kUnitsSI);
   EXPECT_EQ(fData.fUnits, kUnitsSI);
-  EXPECT_NEAR(static_cast<double>(fData.PLength), 480 / 39.37007874, 1e-12);
-  EXPECT_NEAR(static_cast<double>(fData.HeadCoord), 24 / 39.37007874, 1e-12);
-  EXPECT_NEAR(static_cast<double>(fData.Tiparea), 254.47 / (39.37007874 * 39.37007874), 1e-12);
+  // The factors are spelled out here, not taken from the program, so that a wrong factor there
+  // cannot hide.
+  const double inchesPerMetre = 39.37007874;
+  const double poundsPerKilonewton = 224.8089237;
+  EXPECT_NEAR(static_cast<double>(fData.PLength), 480 / inchesPerMetre, 1e-12);
+  EXPECT_NEAR(static_cast<double>(fData.HeadCoord), 24 / inchesPerMetre, 1e-12);
+  EXPECT_NEAR(static_cast<double>(fData.Tiparea), 254.47 / (inchesPerMetre * inchesPerMetre), 1e-12);
   // The tolerance is converted as a length, so it shrinks by the same factor as the pile length.
-  EXPECT_NEAR(static_cast<double>(fData.Tolerance), 0.0001 / 39.37007874, 1e-18);
+  EXPECT_NEAR(static_cast<double>(fData.Tolerance), 0.0001 / inchesPerMetre, 1e-18);
   EXPECT_EQ(fData.QFactor, 1.2L);
   EXPECT_EQ(fData.wFactor, 0.8L);
   EXPECT_EQ(fData.NINC, 20);
@@ -151,10 +155,10 @@
   // stay the same.
   for (const TGridTable* table : Tables().Tables()) EXPECT_EQ(table->Units(), kUnitsSI) << table->Caption();
   EXPECT_EQ(Tables().LayerData(0)->Units(), kUnitsSI);
-  EXPECT_NEAR(static_cast<double>(Tables().TblAE2->GetFloatValue(1, 1)), 7.97e8 / 224.8089237, 1e-3);
-  EXPECT_NEAR(static_cast<double>(Tables().TblTopload->GetFloatValue(0, 0)), 50000 / 224.8089237, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Tables().TblAE2->GetFloatValue(1, 1)), 7.97e8 / poundsPerKilonewton, 1e-3);
+  EXPECT_NEAR(static_cast<double>(Tables().TblTopload->GetFloatValue(0, 0)), 50000 / poundsPerKilonewton, 1e-9);
   EXPECT_NEAR(static_cast<double>(Tables().LayerData(0)->GetFloatValue(layer_data::kUnitWeight, 0)),
-              0.0208 * std::pow(39.37007874, 3) / 224.8089237, 1e-9);
+              0.0208 * std::pow(inchesPerMetre, 3) / poundsPerKilonewton, 1e-9);
   EXPECT_EQ(Tables().TblTZFactors2->GetFloatValue(1, 0), 0.7L);
 }
 
